The constructors of `OutputClaim` are harder to follow than their job requires. On POSIX, the descriptor is closed in two branches, the "in use" failure is raised from two points, and the check that the locked file still has its name is spelled out inside the retry loop. Both platforms also clear `path_` when no lock file can be made, although the handle or descriptor already records that. Please simplify this so that the outcomes of a claim are easy to verify. Behaviour must stay the same: same error text, same retries, same silent result where nothing can be claimed.

A claim attempt has three outcomes: the lock is held, another job holds it, or no lock file can be made and nothing is claimed. The present constructors produce these correctly, but the POSIX one mixes them with cleanup. After `::open` succeeds, a failed `::flock` closes `fd` and calls `fail_in_use`. A lock on a file that no longer has its name reaches a second `::close(fd)` at the bottom of the loop. Using up the 10 attempts then reaches a second `fail_in_use`. Anyone who adds another exit has to remember the descriptor again.

The identity check adds to this. Two `struct stat` variables and a four-part condition sit in the middle of the loop, and they answer one question: does the path still name the file that is open as `fd`? I want that question to have a name, so I move it into a small helper, `names_open_file`, beside `fail_in_use`. It makes the same `::fstat` and `::stat` calls in the same order and compares the same device and inode fields. It needs a guard for non-Windows builds, because `struct stat` and these calls belong to the POSIX half.

With the check named, the loop can store the result of `::flock` in `locked` and accept the descriptor only if `locked && names_open_file(path_, fd)`. Every other case falls through to a single `::close(fd)`. If the lock was refused, the loop breaks and reaches the `fail_in_use` that already follows it; otherwise it tries again. I considered a small owning class for the descriptor, but it would need a release operation for the success path, which is more machinery than one remaining `::close` justifies.

Clearing `path_` is the other redundancy. The header gives `fd_` the initial value -1 and `handle_` the initial value `nullptr`, and the constructors set them only on success, so they already say whether a claim exists. The POSIX destructor tests `fd_ >= 0` before it unlinks anything, so a non-empty `path_` without a claim does no harm. It does mean that `path_` must not be read as a sign of ownership, so I put a comment saying so at that test. The Windows destructor should depend on `handle_` in the same way, which is worth confirming before `path_.clear()` goes there.

On Windows, once the clearing is gone, the nested condition flattens. A valid handle is stored, a sharing violation fails, and any other error leaves `handle_` as it was. `GetLastError` is still the first system call after the failed `CreateFileW`, so the code it reads is the same. I add a comment for the silent case, because an `if` chain without a final `else` could look like an oversight.

Take an output `/data/book.xlsx` whose claim is held by another job, and suppose `::open` returns 5. Today `::flock` fails, 5 is closed, and `ArchiveError` says "Another job is writing this output: /data/book.xlsx". In the new form `locked` is false, the helper is not called, 5 is closed, the loop breaks on its first pass, and the same text is thrown.

Now suppose the lock succeeds on inode 41, but the previous claim has just removed that file and the name belongs to inode 42. Today the comparison fails, the descriptor is closed and the next attempt opens the file that is there now. In the new form `locked` is true and `names_open_file` returns false, so the descriptor is closed, the break is skipped and the next attempt follows. If this happens 10 times, both forms end in `fail_in_use`.

The tests should fix the outcomes rather than the structure. A second claim on the same output throws while the first is alive, and succeeds after the first is destroyed. A claim in a folder that does not exist constructs and destructs quietly. On POSIX, a refused second claim must leave the first one's lock file in place. The removed-file case depends on timing between two claims, so I would check it by reading the loop rather than rely on a fragile test.

@@ -25,6 +25,16 @@
     return path;
 }
 
+#ifndef _WIN32
+// Whether path still names the file that is open as fd.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+#endif
+
 [[noreturn]] void fail_in_use(const fs::path& output) {
     throw ArchiveError("Another job is writing this output: " + path_to_utf8(output));
 }
@@ -39,14 +49,12 @@
     HANDLE handle =
         CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (GetLastError() == ERROR_SHARING_VIOLATION) {
-            fail_in_use(output);
-        }
-        path_.clear();
-        return;
+    if (handle != INVALID_HANDLE_VALUE) {
+        handle_ = handle;
+    } else if (GetLastError() == ERROR_SHARING_VIOLATION) {
+        fail_in_use(output);
     }
-    handle_ = handle;
+    // Any other failure: no lock file here, nothing to claim, packing reports the folder.
 }
 
 OutputClaim::~OutputClaim() {
@@ -61,28 +69,25 @@
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            path_.clear();  // no lock file here: nothing to claim, packing reports the folder
-            return;
+            return;  // no lock file here: nothing to claim, packing reports the folder
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            fail_in_use(output);
-        }
+        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
         // The file may have been removed by the claim that just ended: then this lock guards
         // nothing, and the next attempt takes the file that is there now.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && ::stat(path_.c_str(), &named) == 0 &&
-            held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+        if (locked && names_open_file(path_, fd)) {
             fd_ = fd;
             return;
         }
         ::close(fd);
+        if (!locked) {
+            break;  // another claim holds it
+        }
     }
     fail_in_use(output);
 }
 
 OutputClaim::~OutputClaim() {
+    // Only fd_ tells whether there is a claim: path_ is set even where none could be made.
     if (fd_ >= 0) {
         // Removed while still locked, so that no one takes a lock on a file about to go.
         ::unlink(path_.c_str());
